The stats texts include the disc's MusicBrainz and freedb identifiers, but the tests only ever see them empty. A stats window that lost or swapped the identifiers would go unnoticed. Please cover a disc that has both, catalogued or not. The two identifiers should appear unaltered, the other texts should stay as they are, and without identifiers both should be empty.

StatsInput carries an optional discIds, and StatsTexts has MusicBrainzId and FreedbId for it. The opening comment calls the helper's input "fully filled", but catalogued() supplies no discIds. The first test does compare the whole StatsTexts, yet for that input the two identifier texts are compared only as empty strings. If StatsTextsOf ignored discIds altogether, or put the freedb ID under MusicBrainzId, that comparison would still pass.

I want a test that sets discIds and compares the whole result again. The alternative is to fill discIds inside catalogued() and extend the first test's expectation. I prefer to leave the helper alone, because the first test then keeps pinning the empty identifiers for a catalogued input. The new test can take the texts of an input without identifiers, set just the two identifier fields in that expectation, and compare it with the result once discIds is present. This also shows that the identifiers disturb no other text, without repeating the full list of expected values.

The identifiers come from the disc's table of contents and not from the catalogue, so an entry should make no difference to them. I therefore use two rows: catalogued(), and an input whose title is "Not Catalogued Yet!" and whose artist is "Artist Unknown". The rows carry a name for SCOPED_TRACE, as in the table of ADiscWithoutAnEntry. For each row I first check that MusicBrainzId and FreedbId are empty while discIds is unset. Those checks matter because the expectation is itself computed by StatsTextsOf, and the empty state should be stated outright instead of being taken from the function under test.

The sample values should expose likely mistakes. The MusicBrainz ID "AbCdEfGhIjKlMnOpQrStUvWxYz0-" has the 28 characters that DiscIds describes, and it mixes upper and lower case, so a change of case would show. The freedb ID "02013401" has eight digits and starts with a zero, so treating it as a number and printing "2013401" would fail. With the present checks, a MusicBrainzId that stayed empty for such a disc goes unnoticed. With the new one, the catalogued row expects exactly that 28-character text in MusicBrainzId and "02013401" in FreedbId, and swapping the two fails as well. StatsTextsOf probably just widens the two strings to UTF-16, which the header's description of these fields supports, but that should be checked against its definition.

I leave toc and lookupUrl at their defaults, since StatsTexts has no field for either. DiscIds is available through the stats header, which already includes its declaration, so no further include is needed. The opening comment does have to change: it should say that the helper fills everything but the disc's identifiers, and that the second test adds them. Its remark that the tests in between walk tables remains true, because the new test walks one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the raw values of a StatsInput become the display strings of a StatsTexts, and calls
- * the functions for display mode, sensitivity and scan lock directly. One helper supplies a fully
- * filled input: the first test compares the whole result for it, and the last test flips its
- * flags. The tests in between walk tables of cases, with SCOPED_TRACE marking the row that failed.
+ * the functions for display mode, sensitivity and scan lock directly. One helper supplies an input
+ * with everything filled but the disc's identifiers: the first test compares the whole result for
+ * it, the second adds the identifiers, and the last test flips its flags. The tests in between
+ * walk tables of cases, with SCOPED_TRACE marking the row that failed.
  */
 #include "catalogue/statstexts.h"
 
@@ -56,6 +57,37 @@
     EXPECT_EQ(StatsTextsOf(catalogued()), expected);
 }
 
+TEST(StatsTexts, TheIdentifiersOfTheDisc)
+{
+    StatsInput uncatalogued;
+    uncatalogued.TitleName = u"Not Catalogued Yet!";
+    uncatalogued.ArtistName = u"Artist Unknown";
+    struct Case {
+        const char* name;
+        StatsInput input;
+    };
+    const Case cases[] = {
+        { "catalogued", catalogued() },
+        { "not_catalogued", uncatalogued },
+    };
+    // Made-up values: mixed case in the one and a leading zero in the other must both survive.
+    DiscIds ids;
+    ids.musicBrainz = "AbCdEfGhIjKlMnOpQrStUvWxYz0-";
+    ids.freedb = "02013401";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatsInput in = c.input;
+        StatsTexts expected = StatsTextsOf(in);
+        EXPECT_EQ(expected.MusicBrainzId, u"");
+        EXPECT_EQ(expected.FreedbId, u"");
+        // The identifiers fill their own two texts and leave the others as they were.
+        in.discIds = ids;
+        expected.MusicBrainzId = u"AbCdEfGhIjKlMnOpQrStUvWxYz0-";
+        expected.FreedbId = u"02013401";
+        EXPECT_EQ(StatsTextsOf(in), expected);
+    }
+}
+
 TEST(StatsTexts, ADiscWithoutAnEntry)
 {
     struct Case {
